The sample guide check skips a marked hyperword of exactly 30 characters, although a dictionary word may be that long. If such a word had no definition in the guide's dictionary, the check would still pass. It should look up marked words up to the full length a dictionary word can have, with the limit itself pinned by a test, so that a missing definition is noticed.

The loop in the sample guide test finds two bars in a line and skips the line when second - first > 30. That difference is not the length of the word. The word is cut out with second - first - 1 characters, so the difference is always one more than the length. The condition therefore drops every word of 30 characters or more, while book::kMaxDictionaryWord is 30 and book/dictionary_records.h describes a stored word as at most 30 characters. The longest legal hyperword is exactly the one that is never looked up.

Take a line that starts with a bar, followed by 30 letters and a second bar. Here first is 0 and second is 31, so 31 > 30 holds and the loop continues without touching marked or defined. With 29 letters, second is 30 and the word is checked. After the change, the 30-letter word has size 30, which is not greater than kMaxDictionaryWord, so it is looked up. A 31-letter word is still passed over, because no dictionary entry could hold it and the bars are then probably not marking a hyperword.

The smallest repair would be to replace 30 with 31 in the condition. I prefer to measure the word itself against kMaxDictionaryWord, because a bare 31 invites the same misreading and would not follow the format's limit. I also want the boundary tested, and the guide's text cannot be relied on to contain a word of that length. For that reason the extraction moves into a small helper, MarkedWord, which the guide loop and a new test both use. A test that repeated the arithmetic by itself would say nothing about what the loop does.

The helper returns an optional string instead of using an empty string for "no word". Two adjacent bars currently yield an empty word, which is counted and looked up, and an empty result meaning "none" would silently weaken that. The other rules stay as they are: only the first pair of bars counts, and a line containing a literal bar written as ~| is skipped. A line without any bar still depends on first + 1 wrapping to 0, so the comment about that moves along with the search. The optional needs its own standard include.

The new test should pin both sides of the limit, with a word of kMaxDictionaryWord characters returned whole and one character more giving nothing. It also makes sense to cover a line without bars, a line with a single bar and a line with a literal bar, since these paths now sit in the helper. The guide check becomes stricter only for words of exactly 30 characters. If the guide marks one, it needs a definition like any other hyperword, and that still has to be checked against the sample files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -220,6 +221,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The word between the first pair of bars of a line. Nothing when there is no pair, when the line
+// holds a literal bar, or when the bars enclose more than a dictionary word can have.
+std::optional<std::string> MarkedWord(const std::string& line) {
+  const auto first = line.find('|');
+  // Without a bar, first is npos and first + 1 wraps to 0; the second search then fails too.
+  const auto second = line.find('|', first + 1);
+  if (line.find("~|") != std::string::npos || second == std::string::npos) return std::nullopt;
+  const std::string word = line.substr(first + 1, second - first - 1);
+  if (word.size() > book::kMaxDictionaryWord) return std::nullopt;
+  return word;
+}
+
+TEST(SampleDictionary, MarkedWordsAreTakenUpToTheLongestDictionaryWord) {
+  const std::string longest(book::kMaxDictionaryWord, 'a');
+  EXPECT_EQ(MarkedWord("see |" + longest + "| here"), longest);
+  EXPECT_FALSE(MarkedWord("see |" + longest + "a| here").has_value());
+  EXPECT_FALSE(MarkedWord("no bar").has_value());
+  EXPECT_FALSE(MarkedWord("one | bar").has_value());
+  EXPECT_FALSE(MarkedWord("a literal ~| and |Apple|").has_value());
+}
+
 // The sample guide: every hyperword its chapters mark has a definition in its dictionary.
 TEST(SampleDictionary, DefinesEveryHyperwordOfTheGuide) {
   const std::filesystem::path guide =
@@ -233,19 +255,11 @@
   for (const auto& file : std::filesystem::directory_iterator(guide)) {
     if (file.path().extension() != ".txt" || file.path().filename() == "dictionary.txt") continue;
     for (const std::string& line : Utf8ToCodePageLines(ReadText(file.path()), file.path())) {
-      // The first pair of bars of a line, unless the line holds a literal bar.
-      const auto first = line.find('|');
-      // Without a bar, first is npos and first + 1 wraps to 0; the second search then fails too,
-      // so the line is skipped below.
-      const auto second = line.find('|', first + 1);
-      if (line.find("~|") != std::string::npos || second == std::string::npos ||
-          second - first > 30) {
-        continue;
-      }
-      const std::string word = line.substr(first + 1, second - first - 1);
+      const std::optional<std::string> word = MarkedWord(line);
+      if (!word) continue;
       ++marked;
-      EXPECT_TRUE(defined.contains(screen::UpperCase(word)))
-          << file.path().filename() << ": \"" << word << "\"";
+      EXPECT_TRUE(defined.contains(screen::UpperCase(*word)))
+          << file.path().filename() << ": \"" << *word << "\"";
     }
   }
   // Guards against an empty pass: with no hyperword found, the loop would have checked nothing.
